The tests for checkVmProfileSettings leave parts of its contract open. No case covers a supported guest whose table path has changed back to the profile's value, or one that deviated before and still does. Nor does any case change the host, the guest version or the retina flag after the profile was applied, although the expected values depend on them. A comparison that skipped some table paths could also go unnoticed.

Please cover these situations, with paths tried for each of the four profiles wherever the profiles' values differ, so that a wrong answer about a customised machine shows up here.

The function to pin down is checkVmProfileSettings. Its contract gives 0 when the configuration agrees with its profile or the guest takes none, and 1 when a table path differs from the profile's value. With onlyChanged set, only table paths that differ from the previous configuration are looked at, and -1 means that none of the changes touches the table or that there is nothing to compare. That is three answers in two modes, and the interesting mistakes lie where the modes differ.

The existing rows with onlyChanged compare against the applied configuration or against no previous one. With a changed table path they expect 1, and with only an outside path changed or nothing changed they expect -1. They never expect 0 for a supported guest in that mode. An implementation that answered 1 for any change to a table path, without comparing the new value with the profile, would satisfy them.

The direct case for this swaps the roles. The configuration is applied and the previous one is tableChanged, so the only difference is Settings.Tools.SharedProfile.UseMusic, which has returned to the profile's value. By the contract a change touches the table, so -1 is wrong, and the path agrees, so 1 is wrong as well. The answer has to be 0, and the new row says so.

The opposite case is a deviation that is already present in the previous configuration. With tableChanged on both sides, UseMusic differs from the profile but not from the previous configuration, so the answer is -1. The existing row called "nothing changed" uses applied twice, so it cannot tell whether an old deviation is wrongly counted.

Single changes still leave room for mistakes about mixtures, so I also want configurations with two changes. bothChanged has UseMusic set and 7 CPUs, while cpuChanged has only the 7 CPUs. Going from bothChanged to cpuChanged takes one deviation back and leaves the other: with onlyChanged that is 0, and on the whole table it is 1. Going from tableChanged to cpuChanged changes two table paths, one back to the profile and one away from it, so the answer must be 1, whichever path is looked at first.

A path outside the table belongs in the mixtures too. tableAndOutsideChanged sets UseMusic and also Settings.General.Name. Against applied it gives 1, because one of its changes matters. Against tableChanged only the name is new, so it gives -1, even though the configuration as a whole deviates. These rows fit the present table of cases, so I extend it instead of writing a second test with the same setup.

The second gap is that the profile's values are not constants. buildVmProfileSettings depends on the host and on the configuration's guest system and retina option. A virtual machine can take a profile and later be compared on another host, or with another guest version. checkVmProfileSettings takes the host as a parameter, so the comparison must be against the values for that host and not against those from the time of applying.

To express this, hostWithCpus needs a second recommended memory size. At present it always passes kRecommendedMemory, which is 3072, to setRecommendedMaxVmMemory. I add a parameter whose default is that constant, so hostWithCpus(8) still yields 8 CPUs and 3072, while hostWithCpus(8, kOtherRecommendedMemory) yields 8 CPUs and 6144. A separate function for the second host would repeat the whole body for one value.

In the new test each row applies its profile on the 8-CPU host with guest 0x809 and no retina, and first asserts that the comparison gives 0 there. Only then does it set the row's version and retina flag and compare on the row's host. Without that first assertion, an expected 1 could come from a profile that never agreed in the first place. For example, profile 1 gets 4 CPUs on the first host and 2 on a 2-CPU host, so the comparison moves from 0 to 1 although CPU settings in the configuration are untouched.

I choose the rows so that one known value decides each of them. More recommended memory is tried with VMP_DEVELOPMENT, which takes the host's recommendation. Retina is tried with profiles 0 and 2, whose video memory rises from 256 to 512, and the step down to guest 0x808 with profiles 1 and 3, whose video memory falls from 512 to 256. The last row moves to guest 0x80F, which is past the supported range 0x806 to 0x80E, so it gives 0 even though the CPU count no longer fits. I add no row that expects agreement after a host change for profile 0, because that would assume that no other table path depends on the CPU count.

The third gap is breadth. The comparison rows deviate only in a few chosen paths, so an implementation that left out part of the table could pass them. The new path test goes through the table for each profile, gives one path at a time a foreign value, expects 1, and then puts the profile's own value back. Because each path is restored before the next one is changed, a result of 1 belongs to the path named in the message. After the loop a final comparison expects 0, which confirms that the restoring worked.

The foreign value needs some care. Adding one to a number or flipping a flag would require knowing the type and valid range of each path. Another profile's value for the same path is safe instead, since applyVmProfile writes such values itself. std::find_if picks the first value in the row whose text differs from the profile's own, which is why <algorithm> is included. I compare as text because the signed and unsigned forms of the same number should not count as different.

Paths on which all four profiles agree have no such foreign value, and the test skips them. That is a real limit, so its comment says so. The skip must not let the test pass without checking anything, so it counts the changed paths for each profile and requires at least one. On the 8-CPU host the CPU number guarantees that, since profile 0 has 2 and the others have 4. I keep this test on the whole table, because the changed-only mode also relies on how diff names paths, and the rows above already cover that mode with two table paths.

Both new tests start from a configuration that has just taken a profile, so I put that step into configWithProfile. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value; if applying fails, the 0 asserted at the start probably fails as well and ends the test. The comment above the existing comparison test explains the three results, so it should also state how old deviations and changes back are treated. Only test code changes here, and the expectations follow from the documented contract, but the new cases still have to be run against the real implementation.

@@ -4,8 +4,10 @@
  * gives CPU count and recommended memory, the configuration gives guest version and retina flag.
  * From these buildVmProfileSettings makes a table of property paths, each with one value per
  * profile type, and applyVmProfile writes one column of it into the configuration.
- * checkVmProfileSettings then reports whether a configuration still agrees with the table. The
- * tests share no changing state.
+ * checkVmProfileSettings then reports whether a configuration still agrees with the table, either
+ * on the whole table or only on what changed since a previous configuration. The host, the guest
+ * version and the retina flag can change after a profile was applied, so the comparison is tested
+ * with such changes too. The tests share no changing state.
  */
 #include "RelocorGUI/VmProfileSettings.h"
 
@@ -13,6 +15,8 @@
 #include "platform/models/CHostHardwareInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +24,14 @@
 // value came from.
 constexpr unsigned kRecommendedMemory = 3072;
 
-std::unique_ptr<CHostHardwareInfo> hostWithCpus(unsigned cpus)
+// For a host that recommends something else than the one a profile was applied on.
+constexpr unsigned kOtherRecommendedMemory = 6144;
+
+std::unique_ptr<CHostHardwareInfo> hostWithCpus(unsigned cpus, unsigned recommendedMemory = kRecommendedMemory)
 {
     auto host = std::make_unique<CHostHardwareInfo>();
     host->getCpu()->setNumber(cpus);
-    host->getMemorySettings()->setRecommendedMaxVmMemory(kRecommendedMemory);
+    host->getMemorySettings()->setRecommendedMaxVmMemory(recommendedMemory);
     return host;
 }
 
@@ -33,6 +40,14 @@
     auto config = std::make_unique<CVmConfiguration>();
     config->getVmSettings()->getVmCommonOptions()->setOsVersion(osVersion);
     config->getVmSettings()->getVmRuntimeOptions()->setHostRetinaEnabled(retina);
+    return config;
+}
+
+// A configuration without retina that has just taken on the profile.
+std::unique_ptr<CVmConfiguration> configWithProfile(unsigned type, const CHostHardwareInfo& host, unsigned osVersion)
+{
+    auto config = configFor(osVersion);
+    EXPECT_EQ(applyVmProfile(type, host, config.get()), VmProfileResult::Ok);
     return config;
 }
 
@@ -172,6 +187,8 @@
 
 // The expected results are 0 when the configuration agrees or the guest takes no profiles, 1 when
 // a table path differs, and -1 when only changes are asked for and no table path has changed.
+// When only changes are asked for, a deviation that the previous configuration already had does
+// not count, and a table path that changed back to the profile's value gives 0, not -1.
 TEST(VmProfileSettings, CheckTellsAgreementChangeAndChangesOutsideTheTable)
 {
     const auto host = hostWithCpus(8);
@@ -194,6 +211,15 @@
     // any profile.
     auto unsupported = configFor(0x80F);
     unsupported->getVmHardwareList()->getCpu()->setNumber(7);
+    // On 8 host CPUs no profile has 7, so this is a second table path that deviates.
+    auto cpuChanged = copy();
+    cpuChanged->getVmHardwareList()->getCpu()->setNumber(7);
+    auto bothChanged = copy();
+    ASSERT_TRUE(bothChanged->setPropertyValue(QStringLiteral("Settings.Tools.SharedProfile.UseMusic"), true, nullptr));
+    bothChanged->getVmHardwareList()->getCpu()->setNumber(7);
+    auto tableAndOutsideChanged = copy();
+    ASSERT_TRUE(tableAndOutsideChanged->setPropertyValue(QStringLiteral("Settings.Tools.SharedProfile.UseMusic"), true, nullptr));
+    ASSERT_TRUE(tableAndOutsideChanged->setPropertyValue(QStringLiteral("Settings.General.Name"), QStringLiteral("other"), nullptr));
 
     // The previous configuration matters only with onlyChanged set. The same tableChanged gives 1
     // against the applied one but -1 without a previous one, as no change can then be found.
@@ -212,9 +238,83 @@
         {"only a path outside the table changed", outsideChanged.get(), applied.get(), true, -1},
         {"nothing changed", applied.get(), applied.get(), true, -1},
         {"no previous configuration", tableChanged.get(), nullptr, true, -1},
+        {"table path changed back", applied.get(), tableChanged.get(), true, 0},
+        {"old deviation, nothing changed", tableChanged.get(), tableChanged.get(), true, -1},
+        {"one of two deviations changed back, only changed", cpuChanged.get(), bothChanged.get(), true, 0},
+        {"one of two deviations changed back, whole table", cpuChanged.get(), bothChanged.get(), false, 1},
+        {"one path changed back, another away", cpuChanged.get(), tableChanged.get(), true, 1},
+        {"paths inside and outside the table changed", tableAndOutsideChanged.get(), applied.get(), true, 1},
+        {"old deviation, outside path changed", tableAndOutsideChanged.get(), tableChanged.get(), true, -1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(checkVmProfileSettings(*host, row.config, row.previous, row.onlyChanged), row.expected) << row.what;
+}
+
+// Gives one table path at a time a value that is not its profile's. Paths on which all four
+// profiles agree are left out, as the table then holds no other value that is known to fit.
+TEST(VmProfileSettings, CheckNoticesEachPathWithAnotherProfilesValue)
+{
+    const auto host = hostWithCpus(8);
+    for (unsigned type = 0; type < 4; ++type) {
+        auto config = configWithProfile(type, *host, 0x80C);
+        ASSERT_EQ(checkVmProfileSettings(*host, config.get(), nullptr, false), 0) << "type " << type;
+        const VmProfileSettings table = buildVmProfileSettings(*host, *config);
+        int changedPaths = 0;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QVariant own = it.value().at(int(type));
+            // Compared as text, so that a signed and an unsigned form of one number count as equal.
+            const auto other = std::find_if(it.value().cbegin(), it.value().cend(),
+                                            [&own](const QVariant& value) { return value.toString() != own.toString(); });
+            if (other == it.value().cend())
+                continue;
+            ++changedPaths;
+            ASSERT_TRUE(config->setPropertyValue(it.key(), *other, nullptr)) << qPrintable(it.key());
+            EXPECT_EQ(checkVmProfileSettings(*host, config.get(), nullptr, false), 1)
+                << qPrintable(it.key()) << " type " << type;
+            // Put back, so that the next path is again the only one that differs.
+            ASSERT_TRUE(config->setPropertyValue(it.key(), own, nullptr)) << qPrintable(it.key());
+        }
+        // At least the CPU number differs: 2 for profile 0 and 4 for the others.
+        EXPECT_GT(changedPaths, 0) << "type " << type;
+        EXPECT_EQ(checkVmProfileSettings(*host, config.get(), nullptr, false), 0) << "type " << type;
+    }
+}
+
+TEST(VmProfileSettings, CheckFollowsTheHostAndTheGuestAfterApplying)
+{
+    // Each profile is applied on this host to guest 0x809 without retina. The rows give the host,
+    // the guest version and the retina flag at the time of the check.
+    const auto firstHost = hostWithCpus(8);
+    // Profiles 1 and 3 have 4 CPUs on the first host and 2 on a host with 2. Retina lifts the
+    // video memory of profiles 0 and 2 from 256 to 512; guest 0x808 lowers that of 1 and 3 from
+    // 512 to 256. The last guest takes no profiles, so its CPU number does not matter.
+    const struct {
+        const char* what;
+        unsigned type;
+        unsigned hostCpus;
+        unsigned hostMemory;
+        unsigned version;
+        bool retina;
+        int expected;
+    } rows[] = {
+        {"fewer CPUs, profile 1", VMP_ISOLATED, 2, kRecommendedMemory, 0x809, false, 1},
+        {"fewer CPUs, profile 3", VMP_GAMES, 2, kRecommendedMemory, 0x809, false, 1},
+        {"more recommended memory", VMP_DEVELOPMENT, 8, kOtherRecommendedMemory, 0x809, false, 1},
+        {"retina on, profile 0", VMP_PRODUCTIVITY, 8, kRecommendedMemory, 0x809, true, 1},
+        {"retina on, profile 2", VMP_DEVELOPMENT, 8, kRecommendedMemory, 0x809, true, 1},
+        {"older guest, profile 1", VMP_ISOLATED, 8, kRecommendedMemory, 0x808, false, 1},
+        {"older guest, profile 3", VMP_GAMES, 8, kRecommendedMemory, 0x808, false, 1},
+        {"guest without profiles", VMP_ISOLATED, 2, kRecommendedMemory, 0x80F, false, 0},
+    };
+    for (const auto& row : rows) {
+        auto config = configWithProfile(row.type, *firstHost, 0x809);
+        // Without this, a 1 below could come from a profile that never agreed.
+        ASSERT_EQ(checkVmProfileSettings(*firstHost, config.get(), nullptr, false), 0) << row.what;
+        config->getVmSettings()->getVmCommonOptions()->setOsVersion(row.version);
+        config->getVmSettings()->getVmRuntimeOptions()->setHostRetinaEnabled(row.retina);
+        const auto host = hostWithCpus(row.hostCpus, row.hostMemory);
+        EXPECT_EQ(checkVmProfileSettings(*host, config.get(), nullptr, false), row.expected) << row.what;
+    }
 }
 
 TEST(VmProfileSettings, DiffNamesFullPaths)
